The fill block tests repeat the same mechanics in several places. The ratio test passes one variable in and out of `ssfilrat`, so it must be reset by hand before a later fetch to keep that check meaningful. The corner loop spells out the same comparison for the first and second side, and its failure message gives only the corner number. The boundary test looks up the shared context for each access. Please remove this repetition so that the expected values stand out. Every present check must stay with its present value, and a corner failure should also say which side was compared.

The ratio test drives `ssfilrat` through one local variable, `ratio`, together with the two mode constants `store` and `fetch`. The variable is the input of a store and the output of a fetch. Most of the lines therefore only prepare an argument or pass its address, and the three facts being tested are hard to pick out: the ratio is 10.0 at first, storing 0.0 is ignored, and 20.0 survives a kernel restart.

Sharing the variable also carries a small risk. After `ratio = 20.0` is stored, the variable still holds 20.0. The later fetch is a real check only because `ratio = 0.0` stands just before it. If somebody dropped that assignment as redundant, a fetch that wrote nothing would leave 20.0 in place and the expectation would still pass. I want that protection to sit in one place, where it cannot be forgotten at a call.

So I add two small functions at the top of the anonymous namespace. `fetch_ratio` declares its own variable at 0.0, calls `ssfilrat` with mode 1 and returns the result. `store_ratio` takes the value and calls `ssfilrat` with mode 0. Replacing the calls with `fill::fill_ratio()` would be shorter still, but it would stop testing the exported routine, and the test already compares `fill::fill_ratio()` with 20.0 separately. Both paths should remain covered.

The sequence of calls into the program does not change. Today the test fetches and expects 10.0, stores 0.0, fetches and expects 10.0 again, and then stores 20.0. With the functions it does the same in the same order. If a fetch wrote nothing, the present lines would compare 0.0 with 10.0 and fail. The new lines would also compare 0.0 with 10.0 and fail, because `fetch_ratio` starts from 0.0 on each call.

The corner loop has the same sort of duplication. For each row it calls `fill::corner_side` with 1 and with 2, keeps both results, and writes four expectations that differ only in `first` and `second` and in `side` and `end`. It is easy to copy one of those lines and change only half of it, which would compare the wrong pair. A function `expect_corner_side` that takes the corner, the place and the expected `fill::CornerSide` reduces the loop body to two calls.

I considered an `operator==` for `fill::CornerSide`, so that a single `EXPECT_EQ` could compare the whole struct. That operator would belong next to the type in its header, which is more than a test cleanup should touch. A single comparison would also say less on failure, because it would not tell whether the side or the end was wrong. Keeping two expectations inside the function preserves that distinction, and all sixteen comparisons over the four corners still run.

The failure message needs some care. At present the failing line itself shows whether the first or the second side was compared, and the message adds only `c.corner`. Once both go through one function, the line no longer tells them apart, so the message has to. Take the row for corner 4, whose second side is side 4 at its end. If `corner_side(4, 2)` returned side 3, the present message would be just 4, while the new one reads "corner 4, place 2". A passing run behaves the same either way.

In the boundary test, `fill::boundary_context()` is called four times in a row to reset and fill the context, and once more to read `orders[3]`. The function returns a reference to a block that exists once for the whole system, so binding it once to `context` reaches the same object. It has to be a reference, not a copy: `side_of` and `target_range` read the shared block, and filling a local copy would leave them looking at old data. The reset still comes first, so the expected -1 in `orders[3]` is still the initial value.

I leave the calls to `wkxini` and `wkxend` as they are. There are only two starts, they share one status variable, and each is followed by its own `ASSERT_EQ`. An assertion moved into a function that returns void would leave only that function and not the test, so a wrapper would have to return the status and would save very little. The variable `st` and the constant `first` therefore keep their present declarations.

No new include is needed, since everything used comes from headers that the test already relies on. The existing tests are themselves the check on this work: the same literals must still be there, namely 10.0 twice and 20.0 in the ratio test, the rows of the corner table, and -1 for the order. The comment about the ignored 0 stays true, because the next fetch still gives 10 and the 20 after it is taken. What remains to confirm is that the file compiles and its three tests pass.

@@ -8,20 +8,35 @@
 namespace qrk::test {
 namespace {
 
+// The ratio as ssfilrat returns it. Each fetch starts from 0.0, so one that writes nothing cannot
+// pass for a ratio stored before.
+double fetch_ratio() {
+    const int32_t fetch = 1;
+    double ratio = 0.0;
+    ssfilrat(&fetch, &ratio);
+    return ratio;
+}
+
+void store_ratio(double ratio) {
+    const int32_t store = 0;
+    ssfilrat(&store, &ratio);
+}
+
+// Place 1 is the first side of the corner, place 2 the second.
+void expect_corner_side(int32_t corner, int32_t place, const fill::CornerSide& expected) {
+    const fill::CornerSide actual = fill::corner_side(corner, place);
+    EXPECT_EQ(actual.side, expected.side) << "corner " << corner << ", place " << place;
+    EXPECT_EQ(actual.end, expected.end) << "corner " << corner << ", place " << place;
+}
+
 // The first fetch expects the ratio as loaded, so nothing run earlier in the same process may have
 // stored another. The test itself leaves 20 behind.
 TEST(FillBlocks, RatioLivesFromLoadToUnloadAcrossKernelStarts) {
-    double ratio = 0.0;
-    const int32_t store = 0, fetch = 1;
-    ssfilrat(&fetch, &ratio);
-    EXPECT_EQ(ratio, 10.0);
+    EXPECT_EQ(fetch_ratio(), 10.0);
     // Storing 0 is ignored: the next fetch still gives 10, while 20 below is taken.
-    ratio = 0.0;
-    ssfilrat(&store, &ratio);
-    ssfilrat(&fetch, &ratio);
-    EXPECT_EQ(ratio, 10.0);
-    ratio = 20.0;
-    ssfilrat(&store, &ratio);
+    store_ratio(0.0);
+    EXPECT_EQ(fetch_ratio(), 10.0);
+    store_ratio(20.0);
     // Kernel start sets the default side tolerance and the first-call flag only.
     const int32_t first = 1;
     int32_t st = 0;
@@ -31,9 +46,7 @@
     wkxend(&st);
     wkxini(&first, &st);
     ASSERT_EQ(st, 0);
-    ratio = 0.0;
-    ssfilrat(&fetch, &ratio);
-    EXPECT_EQ(ratio, 20.0);
+    EXPECT_EQ(fetch_ratio(), 20.0);
     EXPECT_EQ(fill::fill_ratio(), 20.0);
     EXPECT_EQ(pile::fill_default_side_tolerance(), 0.0005);
     EXPECT_TRUE(pile::fill_side_table_unfilled());
@@ -60,12 +73,8 @@
         {4, {2, SideEnd::end}, {4, SideEnd::end}},
     };
     for (const auto& c : cases) {
-        const fill::CornerSide first = fill::corner_side(c.corner, 1);
-        const fill::CornerSide second = fill::corner_side(c.corner, 2);
-        EXPECT_EQ(first.side, c.first.side) << c.corner;
-        EXPECT_EQ(first.end, c.first.end) << c.corner;
-        EXPECT_EQ(second.side, c.second.side) << c.corner;
-        EXPECT_EQ(second.end, c.second.end) << c.corner;
+        expect_corner_side(c.corner, 1, c.first);
+        expect_corner_side(c.corner, 2, c.second);
     }
     // A corner beyond 4 or a place beyond 2 gives side 0, meaning no side.
     EXPECT_EQ(fill::corner_side(5, 1).side, 0);
@@ -77,10 +86,11 @@
 TEST(FillBlocks, ASideIsTheHighestSlotHoldingItsLabel) {
     // The context is shared by the whole process, so it is reset first; the order -1 checked below
     // is its initial value.
-    fill::boundary_context() = {};
-    fill::boundary_context().boundaries = {7, 9, 7, 0};
-    fill::boundary_context().first_pair_range = {0.0, 1.0};
-    fill::boundary_context().second_pair_range = {2.0, 5.0};
+    fill::BoundaryContext& context = fill::boundary_context();
+    context = {};
+    context.boundaries = {7, 9, 7, 0};
+    context.first_pair_range = {0.0, 1.0};
+    context.second_pair_range = {2.0, 5.0};
     // Label 7 sits in slots 1 and 3, and the higher one is returned. Label 0 marks an empty slot,
     // so looking it up gives 0 and not slot 4.
     EXPECT_EQ(fill::side_of(7), 3);
@@ -90,7 +100,7 @@
     // Side 2 takes the range of the first pair and side 4 that of the second.
     EXPECT_EQ(fill::target_range(2)[1], 1.0);
     EXPECT_EQ(fill::target_range(4)[1], 5.0);
-    EXPECT_EQ(fill::boundary_context().orders[3], -1);
+    EXPECT_EQ(context.orders[3], -1);
     EXPECT_EQ(fill::driver_tables().maximum_pieces[0], 20);
     EXPECT_TRUE(fill::driver_tables().continuity);
 }
